The Phong frames, with and without the shadow map, tell their effect only where the first light stands. A shader therefore cannot follow the light's colours, its fading with distance or its spot cone, and has to hard-code them.

Let an effect receive these from the first light by declaring `LightDiffuse`, `LightAmbient`, `LightSpecular`, `LightAttenuation`, `LightDir` and `LightCone`, each a float4. When the scene has no light, the three colours should be black, so that a removed light does not keep tinting objects. `LightPos` should keep working as it does now.

The only thing `DrawThroughPhong` passes on from the first light is its position: it reads `first->light.Position`, appends a w of 1 and sets `LightPos`. The `light` member is a whole `D3DLIGHT9`, which also holds diffuse, ambient and specular colours, three attenuation factors, a range, a direction and the spot angles. None of that reaches the effect, so a Phong shader has to invent the light's colour and treat every light as a point light that never fades.

Take a first light at (10, 20, 30) with a diffuse colour of (1, 0.5, 0.25, 1). The present lines set `LightPos` to (10, 20, 30, 1), or to wherever the light has drifted by then, and the orange colour is lost. With the new lines the effect also receives `LightDiffuse` as (1, 0.5, 0.25, 1), and `LightPos` is still set in the same way. If that light is a spot with a Theta of 1 radian and a Phi of 2 radians, `LightCone` starts with cos(0.5), about 0.878, and cos(1), about 0.540, followed by Falloff and a final 1.

I could set the extra values next to `LightPos`, but that block runs again for each object. It has to, because this frame body uses the `PerObject` drift and moves the light along x between objects. The colours, attenuation, direction and cone are not touched by that drift, so I send them once in `RenderPhongFamily`, before the frame body starts. An effect keeps its parameter values until they are set again, so every object of the frame sees them. A short comment at `LightPos` explains why the position alone stays in the per-object code.

Both public Phong frames go through `RenderPhongFamily`, so one call there serves the shadowed and the plain variant alike. The effect pointer can be null when the resource set lacks it, and `DrawThroughPhong` already allows for that by returning early. The new call needs the same condition, and the frame body still runs without an effect, so the light keeps its pace.

The layout should let a shader repeat the fixed-function formulas with little work. `LightAttenuation` carries the constant, linear and quadratic factors in x, y and z, and the range in w. For the cone I send cosines of the half angles instead of the angles themselves, because Direct3D's spot formula compares cosines and the shader would otherwise compute them per pixel. The w component is 1 for a spot and 0 for any other type, and for other types the whole vector is zero, so angles that mean nothing there never reach the shader. A directional light still gets a `LightPos`, as today; its `LightDir` is now available too, but a shader has no flag that tells it apart from a point light.

The case without a light needs care precisely because effects remember their values. If the first light was red and is then removed, setting nothing would leave the objects red in later frames. In that case I set the three colours to (0, 0, 0, 1). Attenuation, direction and cone keep whatever they held, which does no harm, since they only scale colours that are now black. `LightPos` also stays as it was last set, exactly as the present code leaves it.

Existing shaders should be unaffected, because the effect interface ignores a parameter name that the effect does not declare. The picture could change only if one of the current Phong `.fx` files already declares one of the six names with a default of its own, and that still has to be checked. Every new value is 16 bytes, the same size as `View_Pos` and `LightPos`, so a float4 declaration fits each of them.

A test should run each Phong frame with a recording effect and a spot as the first light, then check the six values, including the two cosines and the w of 1. A second case with a point light should expect a zero `LightCone`. A third should draw one frame with a coloured light, remove it, draw again and expect black in all three colours. With several objects in the scene it is also worth pinning down that `LightPos` is set for each object while `LightDiffuse` is set once per frame. Any existing test that compares the complete list of effect calls would need a look, though I expect most to check individual parameters.

@@ -7,12 +7,49 @@
 #include "scene/object_list.h"
 #include "scene/static_mesh.h"
 
+#include <cmath>
+
 namespace {
 
 struct PhongPass {
     ID3DXEffect* effect;
     IDirect3DTexture9* shadowMap;  // the shadow pass's result, for the shadowed variant; else null
 };
+
+// What an effect may declare of the first light beside LightPos, each a float4:
+// its three colours, how it fades, where it points and its spot cone.
+void SetLightParameters(ID3DXEffect* effect) {
+    const MAIN_CGLight* first = FirstLight();
+    if (!first) {
+        // An effect keeps its values from frame to frame: a light since
+        // removed must not go on colouring the objects.
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        effect->SetValue("LightDiffuse", black, sizeof black);
+        effect->SetValue("LightAmbient", black, sizeof black);
+        effect->SetValue("LightSpecular", black, sizeof black);
+        return;
+    }
+    const D3DLIGHT9& light = first->light;
+    effect->SetValue("LightDiffuse", &light.Diffuse, sizeof light.Diffuse);
+    effect->SetValue("LightAmbient", &light.Ambient, sizeof light.Ambient);
+    effect->SetValue("LightSpecular", &light.Specular, sizeof light.Specular);
+    // At distance d: 1 / (x + y * d + z * d * d), and no light beyond w.
+    const float fade[4] = {light.Attenuation0, light.Attenuation1, light.Attenuation2, light.Range};
+    effect->SetValue("LightAttenuation", fade, sizeof fade);
+    const D3DVECTOR& towards = light.Direction;
+    const float direction[4] = {towards.x, towards.y, towards.z, 0.0f};
+    effect->SetValue("LightDir", direction, sizeof direction);
+    // Cosines of half the inner and the outer angle, the falloff, and 1 for
+    // a spot; all zero for a light without a cone.
+    float cone[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (light.Type == D3DLIGHT_SPOT) {
+        cone[0] = std::cos(light.Theta * 0.5f);
+        cone[1] = std::cos(light.Phi * 0.5f);
+        cone[2] = light.Falloff;
+        cone[3] = 1.0f;
+    }
+    effect->SetValue("LightCone", cone, sizeof cone);
+}
 
 void DrawThroughPhong(MAIN_CGObject& object, const void* context) {
     const PhongPass& pass = *static_cast<const PhongPass*>(context);
@@ -32,6 +69,7 @@
     if (pass.shadowMap) effect->SetTexture("ShadowMap", pass.shadowMap);
     const float eye[4] = {g_camera.position.x, g_camera.position.y, g_camera.position.z, 1.0f};
     effect->SetValue("View_Pos", eye, sizeof eye);
+    // Only the light's place is set for each object: it moves between them.
     if (MAIN_CGLight* first = FirstLight()) {
         const D3DVECTOR& p = first->light.Position;
         const float light[4] = {p.x, p.y, p.z, 1.0f};
@@ -48,8 +86,10 @@
 }
 
 // Every object drawn per pixel through `effect`, the light moving once for
-// each; the lights' markers in a scene of their own.
+// each; the lights' markers in a scene of their own. What the drift leaves
+// alone of the light is set once, before the objects.
 void RenderPhongFamily(const PhongPass& pass) {
+    if (pass.effect) SetLightParameters(pass.effect);
     FrameBody body;
     body.clearColour = kLightGrey;
     body.view = FrameBody::View::BeforeClear;
